The pointer constraint tests repeat their setup: grid snap, ortho and polar cases build a default table and switch the mode on by hand. The ortho results, and the polar results where nothing is constrained, are written as bare true/false pairs that the reader must decode. The unusable snap unit test also mixes two kinds of expectation in one loop and picks between them with a condition. Tidy this up so each case shows mainly what is particular to it. Every input and expected result must stay covered, and the library itself must not change.

The tests for grid snap, ortho and polar all need the same starting point: a table from SysvarTable::with_defaults() with one mode variable switched on. At the moment each test writes that out. The grid snap tests go one step further and also set SNAPUNIT, so the same three statements stand at the top of BaseAndAngle, again for its rotated table, and in a slightly different form in the isometric loop.

The repetition costs more than its line count. In the isometric loop the mode is 1 | 32, while BaseAndAngle uses 1, and that is the only difference in the first three statements. Because the surrounding statements look identical, the difference is easy to miss. If the setup has a name, the unusual argument stands out at the place where the table is made.

I want two small builders in the anonymous namespace. mode_table takes the name of a mode variable and a value that defaults to 1, and returns the default table with that variable set. grid_snap_table takes a unit and builds on mode_table with SNAPMODE, then writes SNAPUNIT. The isometric case becomes grid_snap_table(10, 1 | 32), and the ortho tests start from mode_table("ORTHOMODE").

The type of a stored value matters here. SysvarTable keeps a value in the type it was last written with, and a typed read of another type finds nothing. grid_snap_table therefore takes a double and calls set_real, as the present setup does. The literal 10 passed to it is converted to 10.0, which is exactly what set_real("SNAPUNIT", 10) does with it today.

For the same reason I do not force every grid snap table through grid_snap_table. In the unusable unit test, the second table goes straight on to an integer zero written with set_int. That write is the point of the case, so a real unit written just before it would only be noise. mode_table("SNAPMODE") gives precisely the two statements that stand there now, and the integer write that follows is untouched.

The first grid snap test has a similar wrinkle. It begins with the default table and expects (14, 26) back unchanged, which exercises SNAPMODE as the default table leaves it. Only afterwards does it switch snapping on. I pass SysvarTable::with_defaults() directly to that first check and then create the snapping table with grid_snap_table(10). The first check must not go through a builder that switches a mode on, because it would then test something else.

The second awkwardness is in the expected results. An ortho check today ends in (ConstrainedPoint{{10, 0}, true, false}), with an extra pair of parentheses so that the macro accepts the braces. The reader has to remember that the first flag is ortho_applied and the second is polar_applied. The checks in the ortho tests and the POLARANG loop use only two combinations: the ortho flag alone, or neither flag.

I give those two combinations names, ortho_reported and nothing_reported, each taking the expected point. I choose "reported" rather than "moved by ortho" on purpose. In OrthoReportsGridMovesToo there is no last point, and grid snap at unit 1 is what takes (10.4, 3.2) to (10, 3), yet ortho_applied is true. A name that claimed ortho did the moving would be wrong for that test.

To take one input through, the pointer (3, 3) from the origin with ORTHOMODE on is expected to give the point (0, 3) with ortho_applied true and polar_applied false. Today that is spelled ConstrainedPoint{{0, 3}, true, false}; afterwards it is ortho_reported({0, 3}), which builds the same three members. Equality on ConstrainedPoint is defaulted and compares all of them, so the check stays as strict as it is.

The third place is the loop over 0.0, -0.0, -10.0 and 1e-320. It checks finiteness for each unit and then uses if (unit <= 0) to decide whether the exact point is also required. A comment is even needed to explain that -0.0 takes the branch. Two expectations share one loop, and the condition in the test has to be worked through before one knows what is asserted for which unit.

I split it by expectation. The loop keeps 0.0, -0.0 and -10.0 and requires (14, 26) exactly, while 1e-320 gets its own table and its own finiteness check. With unit -10.0, the present code asserts that got is finite and then that it equals (14, 26). The new loop asserts only the equality, and since both coordinates of (14, 26) are finite, that equality already implies the first assertion. With unit 1e-320, the present code asserts finiteness and skips the branch, and the new lines do the same. GRIDUNIT stays at 0.0 for all four units, because the comment above the test says that this variable is never read there and the value is part of what the cases exercise.

I considered a fixture class with the table as a member, but several tests use more than one table, and GoogleTest does not allow TEST and TEST_F in the same suite, so whole suites would have to be converted. I also considered helpers that perform the comparison themselves. A failing EXPECT_EQ inside such a helper reports the helper's line rather than the case's line unless a trace is added. Builders that only return values avoid that, since each check stays in the test it belongs to.

In the polar tests only the setup and the POLARANG loop change. The table named unset is deliberately made without defaults to exercise the fallback of 90 degrees, so it must not use mode_table, which starts from with_defaults(). The loop over 0.0 and -45.0 keeps writing POLARANG into the same table and now expects nothing_reported({10, 9}), with the increment still in the failure message.

No new include is needed. The constraint header brings in the SysvarTable header, which already includes the standard headers for std::string_view and std::int64_t. No new test is called for either, because the tests themselves are what changes. What has to be confirmed is that the file compiles, that the same tests are registered under the same names, and that each input still meets its expected value.

@@ -23,14 +23,34 @@
   EXPECT_NEAR(got.y, want.y, 1e-9) << what;
 }
 
+// The default table with the mode variable `name` set to `mode`.
+SysvarTable mode_table(std::string_view name, std::int64_t mode = 1) {
+  SysvarTable vars = SysvarTable::with_defaults();
+  vars.set_int(name, mode);
+  return vars;
+}
+
+// The default table with SNAPMODE set to `mode` and SNAPUNIT written as a real.
+SysvarTable grid_snap_table(double unit, std::int64_t mode = 1) {
+  SysvarTable vars = mode_table("SNAPMODE", mode);
+  vars.set_real("SNAPUNIT", unit);
+  return vars;
+}
+
+// The expected result at `point` with ortho_applied set and polar_applied clear. Grid snap alone
+// can cause this too, so the name does not say that ortho moved the point.
+ConstrainedPoint ortho_reported(Point2D point) { return {point, true, false}; }
+
+// The expected result at `point` with neither flag set.
+ConstrainedPoint nothing_reported(Point2D point) { return {point, false, false}; }
+
 }  // namespace
 
 TEST(GridSnap, NearestGridPoint) {
-  SysvarTable vars = SysvarTable::with_defaults();
   // The default table must leave grid snap off, since the pointer is expected back exactly.
-  EXPECT_EQ(apply_grid_snap(vars, {14, 26}), (Point2D{14, 26})) << "SNAPMODE 0: no grid snap";
-  vars.set_int("SNAPMODE", 1);
-  vars.set_real("SNAPUNIT", 10);
+  EXPECT_EQ(apply_grid_snap(SysvarTable::with_defaults(), {14, 26}), (Point2D{14, 26}))
+      << "SNAPMODE 0: no grid snap";
+  SysvarTable vars = grid_snap_table(10);
   EXPECT_EQ(apply_grid_snap(vars, {14, 26}), (Point2D{10, 30}));
   // -1.5 and 1.5 grid steps round to -2 and 2 steps, giving (-20, 20).
   EXPECT_EQ(apply_grid_snap(vars, {-15, 15}), (Point2D{-20, 20})) << "halves round away from zero";
@@ -41,9 +61,7 @@
 }
 
 TEST(GridSnap, BaseAndAngle) {
-  SysvarTable vars = SysvarTable::with_defaults();
-  vars.set_int("SNAPMODE", 1);
-  vars.set_real("SNAPUNIT", 10);
+  SysvarTable vars = grid_snap_table(10);
   vars.set_real("SNAPBASEX", 3);  // the table's snap base is not the one grid snap reads
   EXPECT_EQ(apply_grid_snap(vars, {14, 26}), (Point2D{10, 30}));
   vars.set_real("SNAPBASE_X", 3);
@@ -52,9 +70,7 @@
   // goes to 29.
   EXPECT_EQ(apply_grid_snap(vars, {14, 26}), (Point2D{13, 29}));
 
-  SysvarTable rotated = SysvarTable::with_defaults();
-  rotated.set_int("SNAPMODE", 1);
-  rotated.set_real("SNAPUNIT", 10);
+  SysvarTable rotated = grid_snap_table(10);
   rotated.set_real("SNAPANG", 90 * kRadiansPerDegree);  // radians
   expect_near(apply_grid_snap(rotated, {14, 26}), {10, 30}, "a quarter turn maps the grid onto itself");
   rotated.set_real("SNAPANG", 45 * kRadiansPerDegree);
@@ -70,9 +86,7 @@
     double degrees;
   } cases[] = {{std::nullopt, 30}, {0, 30}, {1, 150}, {2, 270}, {7, 30}};
   for (const Case& c : cases) {
-    SysvarTable vars = SysvarTable::with_defaults();
-    vars.set_int("SNAPMODE", 1 | 32);
-    vars.set_real("SNAPUNIT", 10);
+    SysvarTable vars = grid_snap_table(10, 1 | 32);
     vars.set_real("SNAPANG", 1.0);  // ignored in isometric mode
     if (c.pair) vars.set_int("SNAPISOPAIR", *c.pair);
     // The expected grid point is one 10-unit step along the chosen isometric direction; the
@@ -86,22 +100,20 @@
 // A snap unit of zero or below names no grid: the pointer passes unchanged
 // instead of turning into infinities or NaN. GRIDUNIT is never read here.
 TEST(GridSnap, UnusableUnitLeavesThePointer) {
-  // 1e-320 is positive but subnormal, so only finiteness is checked for it; zero and negative
-  // units must return the pointer exactly.
-  for (double unit : {0.0, -0.0, -10.0, 1e-320}) {
-    SysvarTable vars = SysvarTable::with_defaults();
-    vars.set_int("SNAPMODE", 1);
-    vars.set_real("SNAPUNIT", unit);
+  // Zero and negative units must return the pointer exactly.
+  for (double unit : {0.0, -0.0, -10.0}) {
+    SysvarTable vars = grid_snap_table(unit);
     vars.set_real("GRIDUNIT", 0.0);
-    const Point2D got = apply_grid_snap(vars, {14, 26});
-    EXPECT_TRUE(std::isfinite(got.x) && std::isfinite(got.y)) << "SNAPUNIT " << unit;
-    // -0.0 compares equal to zero, so it also takes this branch.
-    if (unit <= 0) {
-      EXPECT_EQ(got, (Point2D{14, 26})) << "SNAPUNIT " << unit;
-    }
+    EXPECT_EQ(apply_grid_snap(vars, {14, 26}), (Point2D{14, 26})) << "SNAPUNIT " << unit;
   }
-  SysvarTable vars = SysvarTable::with_defaults();
-  vars.set_int("SNAPMODE", 1);
+
+  // 1e-320 is positive but subnormal, so only finiteness is checked for it.
+  SysvarTable subnormal = grid_snap_table(1e-320);
+  subnormal.set_real("GRIDUNIT", 0.0);
+  const Point2D got = apply_grid_snap(subnormal, {14, 26});
+  EXPECT_TRUE(std::isfinite(got.x) && std::isfinite(got.y)) << "SNAPUNIT 1e-320";
+
+  SysvarTable vars = mode_table("SNAPMODE");
   // An integer zero is refused the same way as a real one.
   vars.set_int("SNAPUNIT", 0);
   EXPECT_EQ(apply_grid_snap(vars, {14, 26}), (Point2D{14, 26}));
@@ -115,33 +127,28 @@
 }
 
 TEST(ConstrainPointer, Ortho) {
-  SysvarTable vars = SysvarTable::with_defaults();
-  vars.set_int("ORTHOMODE", 1);
+  SysvarTable vars = mode_table("ORTHOMODE");
   // From the origin, (10, 3) keeps the larger x offset; with equal offsets, (3, 3) keeps the
   // vertical and gives (0, 3).
-  EXPECT_EQ(constrain_pointer(vars, {10, 3}, Point2D{0, 0}), (ConstrainedPoint{{10, 0}, true, false}));
-  EXPECT_EQ(constrain_pointer(vars, {3, 3}, Point2D{0, 0}), (ConstrainedPoint{{0, 3}, true, false}));
-  EXPECT_EQ(constrain_pointer(vars, {0, 3}, Point2D{0, 0}), (ConstrainedPoint{{0, 3}, false, false}))
+  EXPECT_EQ(constrain_pointer(vars, {10, 3}, Point2D{0, 0}), ortho_reported({10, 0}));
+  EXPECT_EQ(constrain_pointer(vars, {3, 3}, Point2D{0, 0}), ortho_reported({0, 3}));
+  EXPECT_EQ(constrain_pointer(vars, {0, 3}, Point2D{0, 0}), nothing_reported({0, 3}))
       << "already square: nothing moved";
-  EXPECT_EQ(constrain_pointer(vars, {10, 3}, std::nullopt), (ConstrainedPoint{{10, 3}, false, false}))
-      << "no last point";
+  EXPECT_EQ(constrain_pointer(vars, {10, 3}, std::nullopt), nothing_reported({10, 3})) << "no last point";
   vars.set_int("POLARMODE", 1);
-  EXPECT_EQ(constrain_pointer(vars, {10, 3}, Point2D{0, 0}), (ConstrainedPoint{{10, 0}, true, false}))
-      << "ortho wins over polar";
+  EXPECT_EQ(constrain_pointer(vars, {10, 3}, Point2D{0, 0}), ortho_reported({10, 0})) << "ortho wins over polar";
 }
 
 TEST(ConstrainPointer, OrthoReportsGridMovesToo) {
-  SysvarTable vars = SysvarTable::with_defaults();
-  vars.set_int("ORTHOMODE", 1);
+  SysvarTable vars = mode_table("ORTHOMODE");
   vars.set_int("SNAPMODE", 1);
   // Even with no last point, ortho_applied is true because grid snap, at unit 1, moved (10.4, 3.2)
   // to (10, 3).
-  EXPECT_EQ(constrain_pointer(vars, {10.4, 3.2}, std::nullopt), (ConstrainedPoint{{10, 3}, true, false}));
+  EXPECT_EQ(constrain_pointer(vars, {10.4, 3.2}, std::nullopt), ortho_reported({10, 3}));
 }
 
 TEST(ConstrainPointer, Polar) {
-  SysvarTable vars = SysvarTable::with_defaults();
-  vars.set_int("POLARMODE", 1);
+  SysvarTable vars = mode_table("POLARMODE");
   vars.set_real("POLARANG", 45);
   const ConstrainedPoint got = constrain_pointer(vars, {10, 9}, Point2D{0, 0});
   // (10, 9) is projected onto the 45° ray: (10 + 9) / 2 = 9.5 on each axis.
@@ -160,14 +167,12 @@
 }
 
 TEST(ConstrainPointer, PolarNeedsAnIncrementAndALastPoint) {
-  SysvarTable vars = SysvarTable::with_defaults();
-  vars.set_int("POLARMODE", 1);
+  SysvarTable vars = mode_table("POLARMODE");
   // Without a last point there is no ray to project onto.
   EXPECT_FALSE(constrain_pointer(vars, {10, 9}, std::nullopt).polar_applied);
   for (double increment : {0.0, -45.0}) {
     vars.set_real("POLARANG", increment);
-    EXPECT_EQ(constrain_pointer(vars, {10, 9}, Point2D{0, 0}), (ConstrainedPoint{{10, 9}, false, false}))
-        << "POLARANG " << increment;
+    EXPECT_EQ(constrain_pointer(vars, {10, 9}, Point2D{0, 0}), nothing_reported({10, 9})) << "POLARANG " << increment;
   }
   SysvarTable unset;
   unset.set_int("POLARMODE", 1);
